When a data file owned by another user is replaced, the new file loses the old group even if the writer belongs to it, so colleagues sharing the file through that group can lose access. The replacement should keep the group where the host permits, and the old permission bits.

When `createReplacement` makes a new file for an existing one, it copies the old mode with `fchmod` and then asks for the old owner and group in a single `fchown`. For an ordinary user writing over another owner's file, the host refuses that call because of the owner. The refusal covers the whole request, so the group is not changed either, although the host lets a file's owner give it to any group they belong to. The empty branch after the call accepts this and leaves the file with whatever group it was created with.

Take an old file with uid 1000, gid 50 and mode 0664, and a writer with uid 1001, primary gid 1001 and membership of group 50. In an ordinary directory, the present code fails at `fchown(fd, 1000, 50)` and leaves 1001:1001 with mode 0664. User 1000 then falls under the "other" bits and can no longer write the file, unless they also belong to group 1001. With a second `fchown` that passes -1 for the owner, the result is 1001:50 with mode 0664, and members of group 50 can still write it. I keep the combined call first because a privileged writer can preserve both owner and group, and only fall back to the group when it fails. If the group is refused too, the replacement still goes ahead, as it does today, since keeping the contents matters more than the ownership.

The order of the calls matters as well. On Linux, a successful `fchown` can clear the set-user-ID and set-group-ID bits of a regular file. With the mode set first, a privileged writer replacing a 02775 file ends up with 0775, and the new fallback would lose bits in the same way. Setting the mode after the ownership gives 02775. The mask 07777 stays as it is, so plain modes such as 0640 come out as before.

I put the steps in a small helper next to `ReadOnly`, because their order and the fallback belong together and need a comment. A test of the group case needs a file of another owner, so probably a privileged setup that then switches to a user with a supplementary group. It should check the gid and mode after the commit, and also that a writer outside the group can still commit. A test that replaces the user's own 0640 file needs no privileges and pins down the common case.

@@ -45,6 +45,19 @@
 // Goes by the owner's write bit alone, whoever runs kaven: 0444 counts as read-only even for root,
 // whom the host would let write.
 bool ReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// Gives a replacement the owner, group and mode of the old file, as far as the host lets the
+// writer. The owner and group are asked for together first; when that is refused, the group alone
+// may still be kept, so that those who share the file through it do not lose it.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file becomes the writer's altogether: its contents are kept.
+  }
+  // Last, since a change of owner or group may clear bits of the mode. The mask drops the file
+  // type and keeps the permission bits: 0100640 & 07777 is 0640.
+  fchmod(fd, old.st_mode & 07777);
+}
 
 // Removed before it is forgotten, so that a signal between the two cannot
 // leave it behind.
@@ -161,13 +174,7 @@
       return StatusFromErrno(errno, CallKind::Create);
   }
   NoteTemporaryFile(newPath);
-  if (replacesFile) {
-    // The mask drops the file type and keeps the permission bits: 0100640 & 07777 is 0640.
-    fchmod(fd, old.st_mode & 07777);
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Another owner's file becomes the writer's: its contents are kept.
-    }
-  }
+  if (replacesFile) KeepOwnerAndMode(fd, old);
   return keep({fd, true, true, r.path, newPath, false, {}}, handle);
 }
 
